Sound output only ever asks a driver for its default playback device. If that device does not open, for example because another program holds the card or the default points at hardware that is gone, the driver is given up even when it lists other devices that would work, and the user may get no sound at all. When the default does not open, the other playback devices the driver lists should be tried, each at its own rate where that is known, before the next driver gets its turn. The default must keep first claim on every open, including one after a rest.

OpenDevice asks SDL_GetDefaultAudioInfo for the default device's rate, falls back to 48000 when none is told, and calls SDL_OpenAudioDevice once with a null name. In SDL a null name means the default device. If that call returns 0, OpenDevice returns false, and the driver counts as having no device. The comment in Open says the same thing: a driver that starts but opens no device makes way for the next.

The weakness is that "the default does not open" and "no device opens" are different facts, and the present code treats them as one. A default can fail because another program holds the card exclusively, or because the configured default names hardware that is no longer there. In both cases the driver may still list a device that works. Moving on to another driver does not reliably help either, because the next driver's default may well be the same card.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices of the loaded driver, and SDL_GetAudioDeviceSpec tells the preferred rate of one of them. I therefore build an ordered list of candidates, each with a name and a rate, and let OpenDevice walk it until one opens. The first candidate has an empty name, which OpenDevice turns into the null pointer it passes today. Whenever the default opens, the request to SDL keeps the same name, rate, format, channels and period, and the loop stops there.

I considered trying every driver's default first and only then going back for the other devices. That would need a second pass in Open, with each driver started and stopped again. It would also prefer raw ALSA over another sink on a running PulseAudio server, and a user with a sound server probably wants to stay on it. Finishing one driver before starting the next is simpler. It has one visible consequence: if PulseAudio's default fails and another of its sinks opens, that sink is now used where ALSA's default might have been used before. The comment in Open has to say that a driver makes way only when none of its devices opens.

The rate belongs to the candidate, not to the whole attempt. The loader resamples to the obtained rate, so asking a second device for the default device's rate could cause a conversion that the device does not need. When a driver tells no rate for a device, or tells 0, I ask for 48000, as the present code does for the default. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE stays set, so a device may still answer with something else, and rate_ is still taken from have.freq.

Take a driver whose default is called "Built-in" and runs at 44100, with a second device "USB" at 96000, while another program holds "Built-in". Under the present lines freq becomes 44100, the single open with a null name returns 0, and OpenDevice returns false. Under the new lines the candidates are the default at 44100 and "USB" at 96000. The first open returns 0, and the second asks for "USB" with want.freq at 96000. If that open succeeds and have.freq is 96000, then rate_ is 96000 and Prepare receives that value. Prepare runs once, because it is called only after a device has opened.

The default device normally appears in the driver's list too, and trying it twice would only repeat a failure that may be slow. SDL_GetDefaultAudioInfo can return the default's name, so I skip the listed entry that matches it. The returned string must go back through SDL_free, which accepts null. If the driver does not tell the name, the default may be tried a second time under its listed name, which is harmless. A driver that cannot list its devices returns a negative count, so the loop over the list does not run and only the default is tried, as today.

Names are copied into std::string so that they do not depend on SDL's own device list while devices are being opened. Building the list allocates, but that is acceptable here: only the service's loader thread calls an Output, and the render callback is not involved. The format and channels requested stay float stereo for every candidate. A card opened directly may not take float, and then SDL converts behind the callback, so the comment should no longer promise that there is no converter.

Rest closes the device and keeps the driver loaded. Each later OpenDevice builds the candidates again, so a start that had to settle for "USB" goes back to the default as soon as the default opens. I want no memory of the last device that worked, because that would keep the user on the substitute. The comment above Rest says that opening again is one device open. That holds only while the default works, so it needs a qualification.

A test should pin down the order: the default is asked first, the others follow in listed order, and OpenDevice returns false only when all of them fail. It should also check that Prepare gets the rate of the device that opened, and that a negative count leaves a single attempt. This probably needs a stand-in for the SDL calls, since real hardware will not fail on demand. One limit remains: a device that opens is not always audible, for instance a digital output with nothing attached, and SDL gives no sign of that.

@@ -4,10 +4,50 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/audio/StreamNames.h"
 
 namespace audio {
+
+namespace {
+
+constexpr int kUnknownRate = 48000;  // asked for where the driver tells no rate
+
+// A playback device to try, and the rate to ask it for.
+struct Candidate {
+    std::string name;  // empty for the driver's default
+    int rate = kUnknownRate;
+};
+
+// The loaded driver's playback devices in the order to try them: its default, then the others
+// as the driver lists them.
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> found(1);
+    std::string default_name;
+    char* name = nullptr;
+    SDL_AudioSpec def{};
+    if (SDL_GetDefaultAudioInfo(&name, &def, 0) == 0) {
+        if (def.freq > 0) found[0].rate = def.freq;
+        if (name) default_name = name;
+    }
+    SDL_free(name);
+
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed || default_name == listed) continue;
+        Candidate other;
+        other.name = listed;
+        SDL_AudioSpec spec{};
+        if (SDL_GetAudioDeviceSpec(i, 0, &spec) == 0 && spec.freq > 0) other.rate = spec.freq;
+        found.push_back(other);
+    }
+    return found;
+}
+
+}  // namespace
 
 SdlOutput::~SdlOutput() { Close(); }
 
@@ -31,8 +71,8 @@
     SDL_SetHint(SDL_HINT_APP_NAME, kAppName);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName);
     // A driver the user names wins. Otherwise PulseAudio, then ALSA, then SDL's own order (a
-    // PipeWire server has its native output before this one); a driver that starts but opens no
-    // device makes way for the next.
+    // PipeWire server has its native output before this one); a driver that starts but opens
+    // none of its devices makes way for the next.
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     const bool own = !(chosen && *chosen);
     for (const char* driver : {"pulseaudio", "alsa", static_cast<const char*>(nullptr)}) {
@@ -47,23 +87,23 @@
 }
 
 bool SdlOutput::OpenDevice(Renderer& renderer) {
-    SDL_AudioSpec def{};
-    int freq = 48000;
-    if (SDL_GetDefaultAudioInfo(nullptr, &def, 0) == 0 && def.freq > 0) freq = def.freq;
-
     SDL_AudioSpec want{}, have{};
-    want.freq = freq;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 256;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     renderer_ = &renderer;
-    // Rate and period may follow the device; format and channels stay ours, so SDL adds no
-    // converter and the obtained rate is what the loader resamples to.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // Rate and period may follow the device; format and channels stay ours, so Render always
+    // fills float stereo and the obtained rate is what the loader resamples to.
+    for (const Candidate& candidate : Candidates()) {
+        want.freq = candidate.rate;
+        const char* name = candidate.name.empty() ? nullptr : candidate.name.c_str();
+        device_ =
+            SDL_OpenAudioDevice(name, 0, &want, &have,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (device_) break;
+    }
     if (!device_) return false;
     rate_ = have.freq;
     renderer.Prepare(rate_);
@@ -82,7 +122,8 @@
 }
 
 // A paused SDL device still streams silence to the server; closed, its stream goes, and the
-// sink may suspend. The driver stays loaded, so opening again is one device open.
+// sink may suspend. The driver stays loaded, so opening again is one device open while the
+// default device works; after a start on another device, the default is tried first again.
 void SdlOutput::Rest() {
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
